A clip can only be played a second time, or loop, if its file can be rewound. When the file cannot seek, or gives no first picture after seeking, a looping player stops after one round and a repeated Play returns false, although the same file played fine the first time. Such clips should replay and loop like any other. If the file really cannot be started again, or now has pictures of another size, Play should still fail with the "cannot start again" error, giving the reasons, and the picture on show should stay untouched.

Play has two situations to deal with. Right after Prepare the decoder is still at the first picture, so `atStart_` is true and nothing needs to move. In any other case it has to get back there, and the only means it has today is `decoder_->Rewind()` followed by a decode into `pixels_`. If either step fails, it logs "cannot start again", clears `playing_` and returns false.

The decoder's contract says that Rewind returns false when the file cannot seek. That is a property of the file and not a sign of damage, because the same file has already been opened and decoded from its beginning. The player therefore gives up on a clip that it has just shown to be playable, and it does so without trying the one approach that is known to work for that file.

Looping suffers most, because Advance restarts a clip by calling Play. Take a looping clip named intro.ogv whose `end` is 2.0, with `time_` at 2.04 and no picture waiting. Under the present lines Play calls Rewind, gets false, logs the error and returns false. The condition `isLooping_ && Play()` is then false, so the player stops as at a normal end, after one round and with `isLooping_` still set.

With the new behaviour the same call still sees Rewind fail, but it then closes the decoder, opens the path again and decodes the first picture. Play carries on as it does after a successful rewind: it shows that picture, decodes the next one ahead and sets `time_` to 0. The condition in Advance is true, so `loopPointReached` is raised on a restarted clip, which is what the comment there promises to listeners.

I keep Rewind as the first choice and do not reopen on every replay. Seeking is probably much cheaper than probing the container and setting up the codec again, and a loop point is a bad moment for a hitch. Clips that can seek take the same route as before, and only the ones that would have failed pay for the second opening.

A rewind that succeeds but yields no picture gets the same treatment. Some files may accept a seek and then decode nothing useful from the new position, while a fresh opening starts them cleanly. For the player both cases mean that the first picture is not available this way, so `ReturnToFirstPicture` handles them together and only the recorded reason differs.

Opening a file and decoding its first picture is exactly what Prepare does already, with two separate error branches. I move that sequence into `OpenAtFirstPicture`, so that the first start and the fallback cannot drift apart. Prepare's messages keep their text: the decoder's own error, or "it has no picture" when the decoder reports none. The helper copies the reason before it calls Close, since closing may well clear the error. It now also closes after a failed Open, which should be harmless because Close has to cope with a decoder that was never opened.

The helpers are free functions in an unnamed namespace that take the decoder, the clip and a buffer. They need none of the player's other state, and the class declaration can stay as it is. The decisions that do concern the player, such as what counts as an acceptable picture and what happens to `playing_`, remain in Play.

The failure path needs care as well, because today the restart decodes straight into `pixels_`. A decode that fails halfway could leave that buffer altered while the texture still shows the old picture. I decode into `next_` instead and swap only after success. The picture held in `next_` is worthless at that moment anyway, since playback is about to start over, and `hasNext_` is cleared first so that nobody takes the buffer for a waiting picture.

A failed reopening leaves the decoder closed while the clip still counts as prepared, so a later Play arrives in the same branch with nothing to rewind. I do not want to rely on how Rewind behaves on a closed decoder, so `ReturnToFirstPicture` asks `isOpen()` first and goes straight to opening when it is false. As a side benefit, a file that was briefly unavailable can play again at the next Play.

Reopening reads the path afresh, so the file may have been replaced in the meantime. If its width or height differs, Play refuses it and closes the decoder. I considered making a new texture, but `texture()` hands out a shared pointer, and whoever already holds it would be left with a stale picture. PictureChanged would also skip the copy without a word if the buffer sizes differed. A different length is harmless, so `length_` is simply read again from the decoder.

When both routes fail, the log should say so. The message keeps its beginning and the rewind reason still comes first, followed by the reason for the failed opening. If the first is "cannot seek" and the second "no such file", the line today ends in "cannot start again: cannot seek", and afterwards it ends in "cannot start again: cannot seek; opening it again: no such file". The first picture is no longer fetched through DecodeInto here, which probably logs a line of its own, so a rewind without a picture that the reopening makes good leaves no misleading error behind.

One thing remains to be checked in the decoder: a successful Open should clear the error left by the failed Rewind. Otherwise the end of the second round could be reported as a clip that stops early. The player already reuses one decoder after a failed clip, so it probably does clear it, but a test over two rounds of an unseekable file settles the matter.

That test should use a file that opens but cannot seek, loop it through two ends, and expect `isPlaying()` to stay true, `loopPointReached` to be raised twice and no error to be logged. A second test should play such a clip once, delete the file and call Play again. It should expect false, one "cannot start again" line, and the same `pixels()` and `pictureVersion()` as before the call. A third should put a file of another size in its place and expect a refusal with `width()` and `texture()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip by keeping one picture on show and one decoded ahead. Prepare opens the file and
- * fills both, Play resets the clock, rewinding first if playback has already begun, and Update
- * moves the clock through Advance. Advance swaps the waiting picture in once its time has come and
- * decodes another. When none is left and the last one has had its time, it loops or stops.
+ * fills both, Play resets the clock, going back to the first picture if playback has already begun,
+ * and Update moves the clock through Advance. Advance swaps the waiting picture in once its time has
+ * come and decodes another. When none is left and the last one has had its time, it loops or stops.
+ * The way back to the first picture is a rewind, or opening the file again where that fails: not
+ * every file can seek.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -14,6 +16,51 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace Engine {
+
+namespace {
+
+// Why NextFrame has just given no picture. A stream that is merely empty is no error to the decoder.
+std::string NoPictureReason(const VideoDecoder& decoder) {
+  return decoder.error().empty() ? "it has no picture" : decoder.error();
+}
+
+// Opens the clip's file and decodes its first picture. When either step fails: false, with `why`
+// set and the decoder closed.
+bool OpenAtFirstPicture(VideoDecoder& decoder, const VideoClip& clip, std::vector<std::uint8_t>& picture,
+                        std::string& why) {
+  double first = 0;
+  if (!decoder.Open(clip.path())) {
+    why = decoder.error();
+  } else if (!decoder.NextFrame(picture, first)) {
+    why = NoPictureReason(decoder);
+  } else {
+    return true;
+  }
+  // Only now that the reason is copied: closing may clear it.
+  decoder.Close();
+  return false;
+}
+
+// Decodes the first picture of a clip that has been opened before: by rewinding, or by opening the
+// file again when it cannot seek or gives no picture afterwards. False, with `why` set and the
+// decoder closed, when neither works.
+bool ReturnToFirstPicture(VideoDecoder& decoder, const VideoClip& clip, std::vector<std::uint8_t>& picture,
+                          std::string& why) {
+  std::string rewinding;
+  // An earlier attempt that failed has left the decoder closed, with nothing to rewind.
+  if (decoder.isOpen()) {
+    double first = 0;
+    const bool rewound = decoder.Rewind();
+    if (rewound && decoder.NextFrame(picture, first)) return true;
+    rewinding = rewound ? NoPictureReason(decoder) : decoder.error();
+    decoder.Close();
+  }
+  if (OpenAtFirstPicture(decoder, clip, picture, why)) return true;
+  if (!rewinding.empty()) why = rewinding + "; opening it again: " + why;
+  return false;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : decoder_(std::make_unique<VideoDecoder>()) {}
 VideoPlayer::~VideoPlayer() = default;
@@ -36,7 +83,8 @@
 void VideoPlayer::PictureChanged() {
   ++pictureVersion_;
   // The first picture is decoded before the texture is made, so Prepare calls this after creating
-  // it. The copy needs buffers of equal size.
+  // it. The copy needs buffers of equal size; Play refuses a file whose pictures have changed size
+  // since.
   if (!texture_ || pixels_.size() != texture_->raw().size()) return;
   std::copy(pixels_.begin(), pixels_.end(), texture_->raw().begin());
   texture_->Apply();
@@ -59,15 +107,9 @@
     Log::Error("VideoPlayer : no clip to play on '" + gameObject()->name() + "'");
     return false;
   }
-  if (!decoder_->Open(clip_.path())) {
-    Log::Error("VideoPlayer : the clip '" + clip_.name() + "' cannot be played: " + decoder_->error());
-    return false;
-  }
-  double first = 0;
-  if (!decoder_->NextFrame(pixels_, first)) {
-    const std::string why = decoder_->error().empty() ? "it has no picture" : decoder_->error();
+  std::string why;
+  if (!OpenAtFirstPicture(*decoder_, clip_, pixels_, why)) {
     Log::Error("VideoPlayer : the clip '" + clip_.name() + "' cannot be played: " + why);
-    decoder_->Close();
     pixels_.clear();
     return false;
   }
@@ -88,13 +130,25 @@
 bool VideoPlayer::Play() {
   if (!Prepare()) return false;
   if (!atStart_) {
-    // Not at the first picture any more: back to it.
-    double first = 0;
-    if (!decoder_->Rewind() || !DecodeInto(pixels_, first)) {
-      Log::Error("VideoPlayer : the clip '" + clip_.name() + "' cannot start again: " + decoder_->error());
+    // Not at the first picture any more: back to it. It is decoded over the waiting picture, which
+    // is of no use now, so the one on show stays whole if there is no way back.
+    hasNext_ = false;
+    std::string why;
+    bool back = ReturnToFirstPicture(*decoder_, clip_, next_, why);
+    // A file opened again may have been replaced. Others hold texture() already, so its size is
+    // fixed until the clip changes.
+    if (back && (decoder_->width() != width_ || decoder_->height() != height_)) {
+      why = "its file now has pictures of another size";
+      decoder_->Close();
+      back = false;
+    }
+    if (!back) {
+      Log::Error("VideoPlayer : the clip '" + clip_.name() + "' cannot start again: " + why);
       playing_ = false;
       return false;
     }
+    pixels_.swap(next_);
+    length_ = decoder_->length();
     PictureChanged();
     hasNext_ = DecodeInto(next_, nextTime_);
   }
@@ -138,8 +192,9 @@
   // The last picture stays for one frame's time even when the file says less.
   const double end = std::max(length_, shownTime_ + 1.0 / std::max(1.0, decoder_->frameRate()));
   if (time_ < end) return;
-  // Play runs before the event, so listeners already see the restarted clip. If it fails, the
-  // player stops as at a normal end.
+  // Play runs before the event, so listeners already see the restarted clip. A file that cannot
+  // seek is opened again there, so it loops too. If Play fails even so, the player stops as at a
+  // normal end.
   if (isLooping_ && Play()) {
     loopPointReached.Invoke();
     return;
